The two fake code pages in the CodePageText tests repeat themselves. The rule for a null buffer, a buffer that is too small and a successful store is written out four times, once for each conversion direction of each fake, and the UTF-8 encoder spells out the same trailing-byte expression on six lines. A slip in one copy would make one fake answer differently from the system calls it stands for, and the tests would then mislead. Each of these rules should be stated once. What the fakes answer, and every existing check, must stay the same.

Both fakes stand in for WideCharToMultiByte and MultiByteToWideChar, so each conversion follows the same protocol. With a null `out` it returns the size needed, with too little `capacity` it returns 0 and stores nothing, and otherwise it stores the result and returns its size. Today this protocol is written out four times: in `Utf8CodePage::Store`, in `Utf8CodePage::widen`, and in `narrow` and `widen` of `RefusingCodePage`. `Store` already is the shared form of the idea, but it is private to one class and works only on `char`, so the other three places cannot use it.

This matters more in a fake than it would in ordinary helper code. `ToCodePage` and `FromCodePage` are documented as asking for the size first and as never giving an empty text for a failed conversion. Tests of that promise are only as good as the answers the fakes give. If one copy compared against `capacity` wrongly, one direction of one fake would drift from the system's behaviour, and nothing in the file would point at the cause.

I lift `Store` out of the class and make it a function template over the unit type, called `Answer`. It takes the converted text as `const std::basic_string<Unit>&`, together with `Unit* out` and `capacity`. I choose `basic_string` and not `basic_string_view` for the first parameter because template deduction does not go through the conversion from a string to a view, so every call would have to name the unit type. With a string, both arguments deduce the same `Unit`: `char` for narrowing and `char16_t` for widening.

Another option is a common base class that implements the protocol and leaves only the conversion to virtual functions. That would add a second layer of overrides to two small fakes, and it would hide the `narrow` and `widen` signatures that mirror `CodePage`. A free function keeps each override readable on its own: it decides whether to refuse, converts, and then answers.

`RefusingCodePage` needs a slight change of shape, because it currently writes each converted character directly through `out++` after its size checks. Under the new lines it builds an `AnsiString` or a `WideString` first and hands that to `Answer`. The conversion of each character stays the same: below 256 it is its own byte, otherwise it becomes `'?'`, and widening still goes through `unsigned char` so that high bytes are not sign-extended. The test for the refused character still comes first, so a refusal returns 0 even for a size query.

The price is that a size query now converts the text before it returns the length. For `RefusingCodePage` the result has exactly one unit per input unit, so the size of the built string equals `text.size()`, which is what is returned today. The `Utf8CodePage` conversions already build the whole result before answering, so nothing changes there. The extra work is irrelevant for short test names.

Take the single character U+65E5 in `Utf8CodePage::narrow` with no flags. The encoder gives the bytes E6 97 A5. Today `Store` returns 3 for a null `out`, 0 for a capacity of 2, and 3 with the bytes stored for a capacity of 3; `Answer` returns the same three values from one `needed` variable. For `RefusingCodePage` refusing U+0101, narrowing a `b` followed by U+65E5 into a buffer of 2 stores `b?` and returns 2, before and after. An empty text still gives 0 along every path, since its size is 0.

The second repetition sits in `Append`, where `0x80 | (... & 0x3F)` appears six times with shifts of 0, 6 and 12. A small lambda beside the existing `byte` lambda, taking the shift, states the mask and the marker once. For U+65E5 the calls with 6 and 0 give 97 and A5, as the expressions written out today do, because a shift by 0 leaves `c` unchanged. The lead bytes differ in each branch, so I leave them as they are.

Two details follow from the move. The comment above `Utf8CodePage` describes the buffer that is too small as if it belonged to that code page, so that remark goes to `Answer`, where it now holds for both fakes. The file also calls `std::copy`, so I include `<algorithm>` directly, since the shared template should not depend on another header to bring it in.

I add no test case, because the existing ones already run through the shared code. `Utf8NamesComeOutWhole` covers both directions with one-byte, two-byte, three-byte and four-byte characters, and `AFailedConversionIsNeverAnEmptyName` covers refusals and the fallback to `?`. Their expectations stay untouched, which is the right check for a refactoring that should change no answer.

@@ -1,6 +1,7 @@
 // Names between UTF-16 and the ANSI code page, against code pages that answer as the system's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 using testing::W;
 
+// What WideCharToMultiByte and MultiByteToWideChar answer once the text is `converted`: with a
+// null `out` the units needed, else the units stored, or 0 with nothing stored when the buffer
+// is too small (ERROR_INSUFFICIENT_BUFFER).
+template <class Unit>
+int Answer(const std::basic_string<Unit>& converted, Unit* out, int capacity) {
+  const int needed = static_cast<int>(converted.size());
+  if (out == nullptr) return needed;
+  if (needed > capacity) return 0;
+  std::copy(converted.begin(), converted.end(), out);
+  return needed;
+}
+
 // Code page 65001 as WideCharToMultiByte and MultiByteToWideChar answer for it: three bytes for
-// a CJK character, four for one beyond the BMP, no flags taken (ERROR_INVALID_FLAGS otherwise),
-// and nothing stored when the buffer is too small (ERROR_INSUFFICIENT_BUFFER).
+// a CJK character, four for one beyond the BMP, and no flags taken (ERROR_INVALID_FLAGS otherwise).
 class Utf8CodePage final : public CodePage {
  public:
   std::uint32_t number() const override { return codepage::kUtf8; }
@@ -32,15 +44,11 @@
       }
       Append(bytes, c);
     }
-    return Store(bytes, out, capacity);
+    return Answer(bytes, out, capacity);
   }
 
   int widen(AnsiView text, char16_t* out, int capacity) override {
-    WideString units = W(text);
-    if (out == nullptr) return static_cast<int>(units.size());
-    if (static_cast<int>(units.size()) > capacity) return 0;
-    std::copy(units.begin(), units.end(), out);
-    return static_cast<int>(units.size());
+    return Answer(W(text), out, capacity);
   }
 
   std::vector<std::uint32_t> narrowFlags;
@@ -48,27 +56,23 @@
  private:
   static void Append(std::string& bytes, char32_t c) {
     auto byte = [&](char32_t b) { bytes += static_cast<char>(b); };
+    // A byte after the first: the six bits of `c` from bit `shift` up.
+    auto trailing = [&](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
       byte(c);
     } else if (c < 0x800) {
       byte(0xC0 | (c >> 6));
-      byte(0x80 | (c & 0x3F));
+      trailing(0);
     } else if (c < 0x10000) {
       byte(0xE0 | (c >> 12));
-      byte(0x80 | ((c >> 6) & 0x3F));
-      byte(0x80 | (c & 0x3F));
+      trailing(6);
+      trailing(0);
     } else {
       byte(0xF0 | (c >> 18));
-      byte(0x80 | ((c >> 12) & 0x3F));
-      byte(0x80 | ((c >> 6) & 0x3F));
-      byte(0x80 | (c & 0x3F));
+      trailing(12);
+      trailing(6);
+      trailing(0);
     }
-  }
-  static int Store(const std::string& bytes, char* out, int capacity) {
-    if (out == nullptr) return static_cast<int>(bytes.size());
-    if (static_cast<int>(bytes.size()) > capacity) return 0;
-    std::copy(bytes.begin(), bytes.end(), out);
-    return static_cast<int>(bytes.size());
   }
 };
 
@@ -81,17 +85,15 @@
   std::uint32_t number() const override { return codepage::kWindows1252; }
   int narrow(std::uint32_t, WideView text, char* out, int capacity) override {
     if (text.find(refused_) != WideView::npos) return 0;
-    if (out == nullptr) return static_cast<int>(text.size());
-    if (static_cast<int>(text.size()) > capacity) return 0;
-    for (char16_t c : text) *out++ = c < 256 ? static_cast<char>(c) : '?';
-    return static_cast<int>(text.size());
+    AnsiString bytes;
+    for (char16_t c : text) bytes += c < 256 ? static_cast<char>(c) : '?';
+    return Answer(bytes, out, capacity);
   }
   int widen(AnsiView text, char16_t* out, int capacity) override {
     if (text.find(static_cast<char>(refused_)) != AnsiView::npos) return 0;
-    if (out == nullptr) return static_cast<int>(text.size());
-    if (static_cast<int>(text.size()) > capacity) return 0;
-    for (char c : text) *out++ = static_cast<char16_t>(static_cast<unsigned char>(c));
-    return static_cast<int>(text.size());
+    WideString units;
+    for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return Answer(units, out, capacity);
   }
 
  private:
